The shipped UI package tests report poorly when something is wrong. A logged warning fails the build test without saying which component was being built. If a package does not load, the test stops before it reports the collected warnings, and its log subscription stays active after the vector it writes to is gone. Results can also depend on the order in which the file system lists the package folders. Warnings should name the step they came from and be reported on an early stop too, nothing should stay subscribed, and both tests should work through the packages in a fixed order with all of them loaded first.

EveryComponentBuildsWithoutAWarning subscribes a lambda to engine::Log that captures the local vector lines by reference. It then loads and builds each package in turn, and only at the bottom does it call Unsubscribe and turn the collected lines into failures. That works as long as control reaches the bottom of the function. The loop contains ASSERT_NE(pkg, nullptr), though, and a failing ASSERT returns from the test body immediately.

On that early return two things go wrong. The lines collected so far are never reported, including the one AddPackage logs when a package has neither a package.xml nor an atlas, which is the most useful line at that moment. Worse, the subscription stays active while lines is destroyed. The harness h is declared earlier, so it is destroyed after the vector. Any warning logged during its shutdown, or by a later test in the same process, would call push_back on a dead object. A test that should fail with a clear message could crash instead.

The second weakness is attribution. The callback stores only the message, so the failure shows whatever text the logger wrote. Some messages carry a path and a line, but I cannot rely on that for every warning raised while an object is created. The loop knows the package and the item at that point, so the test can supply the context itself.

The third weakness is order. Both tests walk fs::directory_iterator, whose order is unspecified, and they load each package just before building its components. Take two folders, Alpha and Beta, where the component Alpha/Panel uses an item of Beta. If Alpha is listed first, Panel is built before this loop has loaded Beta, and unless start-up has already loaded Beta the reference probably does not resolve and a warning follows. If Beta is listed first, the same files pass. The result should depend on the content and not on the file system.

For the subscription I want an object whose lifetime is the subscription, so I add a small class, FailOnWarning. Its constructor subscribes, and its destructor unsubscribes and then calls ADD_FAILURE for every line. Simply moving Unsubscribe in front of the ASSERT would not work, because the ASSERT sits inside the loop that is being observed. Replacing the ASSERT with an EXPECT and a continue would fix that one exit, but not an exception from the directory walk. A destructor covers both exits, and ADD_FAILURE is non-fatal, so googletest allows it there.

Reporting from the destructor also keeps the order that the present comment asks for: the callback is gone before any failure is reported and before the vector dies. The object is declared after StartUp, so start-up messages still do not count, and it is destroyed before the harness, so shutdown messages do not count either. Inside the class, sub_ has to be the last member, since the callback may run as soon as Subscribe registers it and it uses the mutex, the step and the vector.

The mutex is there because a subscriber runs on the thread that logged the line. Images can be decoded on a worker thread, so a warning may arrive while the test thread is changing the step or logging a line of its own. Today's unguarded push_back would be a data race in that case. The destructor needs no lock when it reads the lines, because Unsubscribe returns only once no other thread is inside the callback.

For attribution, the object holds the name of the current step and puts it in front of each message. It starts as "loading the packages" and becomes "building " plus package and item before each CreateObject. If building Alpha/Panel logs a message m, the present failure reads just m, while the new one reads "building Alpha/Panel: m". One limit needs care: a package item reports an unknown attribute only once, so a nested component's warning appears under whichever component builds it first. The step therefore says where the line was logged, and the message still has to identify the file.

That limit is another reason to fix the order. A helper, LoadShippedPackages, collects the folder names, sorts them, calls AddPackage for every one and returns the names. With Alpha and Beta, both are loaded before Panel is built, whatever order the directory yields. I considered only sorting, but then a component in an early package could still refer to a later one that is not loaded yet, so the failure would merely become repeatable. The hit-test case uses the same helper, because a missing picture or nested component could change what covers a button there as well.

The helper does not check the result of AddPackage. Each loop looks the package up with UIPackage::GetByName and keeps its ASSERT_NE, so a package that failed to load still stops the test with its name. GetByName should accept the folder name, since CreateObject is already called with that same name as the package.

The checks themselves stay as strict as they are: the bounds of 50 buttons and 40 components, the EXPECT_TRUE on every created object, and the rule that any line above LogType::Log is a failure. I do not add a test of FailOnWarning itself, since that would need a deliberately failing case. What the two tests pin down is still the shipped content, now with failures that name the step and do not depend on how the folders are listed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include "build_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "engine/log.h"
 #include "toolkit/PackageItem.h"
@@ -31,15 +34,57 @@
     }
 }
 
+// Loads the shipped packages and returns their folder names, sorted. All are loaded before the caller
+// builds anything, so a reference from one package to another does not depend on the order in which
+// the file system lists the folders. A package that did not load is null in GetByName.
+std::vector<std::string> LoadShippedPackages() {
+    std::vector<std::string> names;
+    for (const auto& dir : fs::directory_iterator(fs::path(PEBBLIX_SOURCE_ASSETS) / "ui"))
+        names.push_back(dir.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) UIPackage::AddPackage("UI/" + name);
+    return names;
+}
+
+// Turns every warning and error logged during its lifetime into a test failure that names the step it
+// was logged in. The destructor reports, so a test that an ASSERT ends early still shows them.
+class FailOnWarning {
+  public:
+    explicit FailOnWarning(std::string step)
+        : step_(std::move(step)),
+          sub_(engine::Log::Subscribe([this](const std::string& m, const std::string&, engine::LogType t) {
+              if (t == engine::LogType::Log) return;
+              const std::lock_guard<std::mutex> lock(mutex_);
+              lines_.push_back(step_ + ": " + m);
+          })) {}
+    ~FailOnWarning() {
+        // No callback runs once this returns, so the lines can be read without the lock.
+        engine::Log::Unsubscribe(sub_);
+        for (const std::string& l : lines_) ADD_FAILURE() << l;
+    }
+    FailOnWarning(const FailOnWarning&) = delete;
+    FailOnWarning& operator=(const FailOnWarning&) = delete;
+
+    void SetStep(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+    }
+
+  private:
+    std::mutex mutex_;  // a line may be logged on another thread
+    std::string step_;
+    std::vector<std::string> lines_;
+    int sub_;  // last: the callback uses the members above
+};
+
 // Builds the components without adding them to the root and hit-tests the middle of each collected
 // button in the component's own space.
 TEST(ShippedPackages, NothingDrawnLaterCoversTheMiddleOfAButton) {
     GameHarness h;
     StartUp(h);
     int buttons = 0;
-    for (const auto& dir : fs::directory_iterator(fs::path(PEBBLIX_SOURCE_ASSETS) / "ui")) {
-        const std::string name = dir.path().filename().string();
-        UIPackage* pkg = UIPackage::AddPackage("UI/" + name);
+    for (const std::string& name : LoadShippedPackages()) {
+        UIPackage* pkg = UIPackage::GetByName(name);
         ASSERT_NE(pkg, nullptr) << name;
         for (const std::string& item : pkg->itemNames()) {
             auto it = pkg->GetItem(item);
@@ -71,29 +116,22 @@
 TEST(ShippedPackages, EveryComponentBuildsWithoutAWarning) {
     GameHarness h;
     StartUp(h);
-    std::vector<std::string> lines;
-    // Subscribed after StartUp, so messages logged during start-up do not count against the
-    // packages.
-    const int sub = engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogType t) {
-        if (t != engine::LogType::Log) lines.push_back(m);
-    });
+    // Made after StartUp, so messages logged during start-up do not count against the packages; gone
+    // before the harness, so those of its shutdown do not either.
+    FailOnWarning warnings("loading the packages");
     int components = 0;
-    for (const auto& dir : fs::directory_iterator(fs::path(PEBBLIX_SOURCE_ASSETS) / "ui")) {
-        const std::string name = dir.path().filename().string();
-        UIPackage* pkg = UIPackage::AddPackage("UI/" + name);
+    for (const std::string& name : LoadShippedPackages()) {
+        UIPackage* pkg = UIPackage::GetByName(name);
         ASSERT_NE(pkg, nullptr) << name;
         for (const std::string& item : pkg->itemNames()) {
             auto it = pkg->GetItem(item);
             if (!it || it->type != toolkit::PackageItemType::Component) continue;
             ++components;
+            warnings.SetStep("building " + name + "/" + item);
             EXPECT_TRUE(UIPackage::CreateObject(name, item)) << name << "/" << item;
         }
     }
-    // The callback writes into the local `lines`, so it has to be gone before that vector is, and
-    // before the failures below are reported.
-    engine::Log::Unsubscribe(sub);
     EXPECT_GT(components, 40);
-    for (const std::string& l : lines) ADD_FAILURE() << l;
 }
 
 }  // namespace
